`tarnex identify` is meant to work in batches of 256 passes and to identify nothing more once the output refuses a write. When many passes become ready together, as they can at the end of the input, they are all identified as one batch of any size. Their results are held in memory together, and a refused write shows only after all that work. A refused heading also goes unnoticed until the first batch is done. Batches should stay within 256, and a refused write, including the heading's, should stop later identification. Results, their order and the exit statuses must stay the same; the heading may appear before the observations are read.

`BATCH_PASSES` is 256 and its comment describes it as the number of passes identified together, but it is only used as a trigger. The callback tests `progress.ready.size() >= BATCH_PASSES` and then calls `WriteBatch`, which takes the whole of `progress.ready` as its batch. Nothing caps the size, so a batch holds 256 passes or any larger number that happens to be waiting.

Larger numbers are ordinary here. `AddMeasurement` appends every pass that is complete and next in input order, so one pass that stays open holds back the closed passes behind it, and they all arrive when it closes. `CloseAllPasses` likewise appends every pass still open in one go, and the call to `WriteBatch` after it has no size test at all.

This has two costs. `texts` is assigned one string for each pass in `ready`, so all the formatted results are in memory before the first is inserted into the stream. The more serious cost is that `writeFailed` is set by the flush at the end of `WriteBatch`, after every pass has been identified. The `Progress` comment says that nothing more is identified once the output refuses a write, and an oversized batch defeats that, because there is no point inside it at which the refusal can be noticed.

Suppose the input ends with 5000 passes ready and the output refuses every write. Under the present lines, if no earlier batch has failed, `texts` gets 5000 slots, 5000 passes are identified, and only then does the flush fail. With a cap of 256, the first batch identifies 256 passes, its flush fails, and the other 4744 are dropped without being scored. On a healthy output the same 5000 passes become 19 batches of 256 and one of 136, and the text written is the same, because each batch is written in index order and the batches follow one another.

The smallest sound change is to let `WriteBatch` work on a `std::span<const Pass>` and to put a loop around it, in a function I will call `WriteReady`. The body of `WriteBatch` already indexes `passes` and asks for its size, so it works on a span without further changes. The loop checks `writeFailed` before each batch and clears `ready` once at the end, which means `WriteBatch` must no longer clear it: the span points into that vector, and later batches still need their passes.

I considered testing the size more often in the callback, but that cannot help, since a single call to `AddMeasurement` may add hundreds of passes at once. I also considered keeping a remainder shorter than 256 for the next round. That would keep every batch but the last full, but it would delay some output compared with today and require erasing from the front of the vector. With 600 passes waiting, the loop runs batches of 256, 256 and 88, and the short one costs very little.

The heading needs its own treatment. At present it is only inserted into the stream, and the first flush comes with the first batch, so a table sent to an output that takes nothing still has at least one batch identified for it if there are any passes. The final call also runs when no pass is waiting, purely so that its flush can reveal a refused heading. A loop over zero passes runs no batch and therefore no flush, so the loop alone would lose that check and an empty table could appear to succeed.

I therefore flush right after `Progress` is created and set `writeFailed` from the result. This covers the empty input, and it means that a refused heading leads to no identification at all. The flush also runs for JSON, where there is no heading, so a stream that has already failed is still reported when there are no passes. The visible difference is one of timing: the heading can reach the output before the observations are read. The reading still goes ahead after a refused heading, because the callback only drops the measurements, so messages about faulty lines should still appear.

With the check inside the loop, the final call needs no condition around it. After a failure it only clears what `CloseAllPasses` appended, and the existing test of `writeFailed` then prints the same message and returns `IDENTIFY_USAGE_ERROR`. The count in `unidentified` is incomplete in that case, but that return comes before it could affect the status.

A test should give the command more than 256 passes that become ready together and compare its output with the passes' expected rows in order, with one thread and with several. A stream that refuses everything should give the write error and status 2, both with passes and with an empty input. An empty input on a healthy stream should still write just the heading, or nothing for JSON. How many passes were identified before a refusal cannot be seen from the status, so checking that would probably need a separate measurement.

@@ -1,9 +1,11 @@
 /*
  * Loads the catalogue and the stations, then streams the observations into passes, identifies them
  * in batches and writes the results in the order of the input. The callback given to
- * ReadObservations fills `ready` through the grouping; WriteBatch empties it whenever 256 passes
- * wait, and once more after the input ends. Progress is shared by these steps and carries the
- * number of unidentified passes and the failed-write flag to the choice of the exit status.
+ * ReadObservations fills `ready` through the grouping; WriteReady empties it whenever 256 passes
+ * or more wait, and once more after the input ends. Many passes can become ready at once, so it
+ * cuts them into batches of at most 256 and stops at the first one the output refuses. Progress
+ * is shared by these steps and carries the number of unidentified passes and the failed-write
+ * flag to the choice of the exit status.
  */
 #include "commands/identify_request.h"
 
@@ -14,14 +16,17 @@
 #include "elsets/reader.h"
 #include "fit/passes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
-// Passes identified together, on every thread.
+// The most passes identified together, on every thread: it bounds the results held before they
+// are written, and the work done for an output that turns out to refuse them.
 const std::size_t BATCH_PASSES = 256;
 
 // The passes read and not yet written, and what the output came to.
@@ -33,10 +38,9 @@
     bool writeFailed = false; // the output refused a write: nothing more is identified
 };
 
-// Identifies the passes ready, on `threads` threads, and writes them in order.
-void WriteBatch(const IdentifyRequest& request, const Catalog& catalog, Progress& progress,
-                std::ostream& out) {
-    std::vector<Pass>& passes = progress.ready;
+// Identifies `passes`, one batch of those ready, on `threads` threads, and writes them in order.
+void WriteBatch(const IdentifyRequest& request, const Catalog& catalog,
+                std::span<const Pass> passes, Progress& progress, std::ostream& out) {
     std::vector<std::string>& texts = progress.texts;
     // Sized before the tasks start: each task writes only the slots of its own index and nothing
     // is resized meanwhile, so no lock is needed.
@@ -57,10 +61,23 @@
         out << texts[i];
         progress.unidentified += identified[i] ? 0 : 1;
     }
-    passes.clear();
     // The flush brings a refused write to light now rather than batches later. The stream stays
     // failed after an error, so this also catches the insertions above.
     progress.writeFailed = !out.flush();
+}
+
+// Empties `ready`: identifies and writes its passes in order, at most BATCH_PASSES at a time.
+// Once the output has refused a write, the passes left are dropped without being identified.
+void WriteReady(const IdentifyRequest& request, const Catalog& catalog, Progress& progress,
+                std::ostream& out) {
+    // The batches are views into `ready`, so it is cleared only after the last of them.
+    const std::span<const Pass> ready(progress.ready);
+    for (std::size_t first = 0; first < ready.size() && !progress.writeFailed;
+         first += BATCH_PASSES) {
+        const std::size_t count = std::min(BATCH_PASSES, ready.size() - first);
+        WriteBatch(request, catalog, ready.subspan(first, count), progress, out);
+    }
+    progress.ready.clear();
 }
 
 } // namespace
@@ -85,6 +102,9 @@
     PassGrouping grouping;
     grouping.gapMinutes = request.gapMinutes;
     Progress progress;
+    // Tells whether the heading could be written before any pass is identified for it, and also
+    // when the input turns out to hold no pass, for which no batch is written or flushed.
+    progress.writeFailed = !out.flush();
     ReadCounts counts;
     ReadObservations(request.files, *streams.input, stations, error, counts,
                      [&](Measurement&& m, const SitePosition& site) {
@@ -95,14 +115,12 @@
                              return;
                          AddMeasurement(grouping, std::move(m), site, progress.ready);
                          if (progress.ready.size() >= BATCH_PASSES)
-                             WriteBatch(request, catalog, progress, out);
+                             WriteReady(request, catalog, progress, out);
                      },
                      request.threads > 1);
     CloseAllPasses(grouping, progress.ready);
-    // Runs even when no pass is waiting; its flush then tells whether the heading could be
-    // written.
-    if (!progress.writeFailed)
-        WriteBatch(request, catalog, progress, out);
+    // Any number of passes may have been open still; after a refused write they are only dropped.
+    WriteReady(request, catalog, progress, out);
     if (progress.writeFailed) {
         error << "tarnex: the results could not be written\n";
         return IDENTIFY_USAGE_ERROR;
